A register with a pAddress entry reports its access mode from its own AccessMode and its port alone. If the node behind pAddress is not readable at the moment, the register still claims to be readable or writable, although its address cannot be computed and the access fails partway. Clients that check the mode first are misled. Such a register should report NA for as long as that lasts. A refused read, write or GetAddress should raise AccessException naming the register and every unreadable address node. A denial detail that the port supplies should still come first.

A register's address is the sum of its constant Address parts and the current values of its pAddress nodes. Address() adds the constants first and then calls ReadInteger on each node in m_addressNodes. That second loop can fail, because a pAddress node is an ordinary numeric node that may be unavailable or write-only at a given moment.

OwnAccessMode knows nothing of this. It returns Combine(m_accessMode, m_port->AccessMode(intent)), so only the register's own AccessMode and the port count. DenialDetail has the same blind spot, since it returns whatever the port has to say and nothing else.

Take a register Gain with AccessMode RW, one Address of 0x100 and a pAddress to a node Base, on a port that allows RW. While Base is not readable, the present lines give Combine(RW, RW), which is RW. A client that asks first is told to go ahead. Get then passes RequireLength and RequireReadable, and the failure only comes when the address is computed and Base is read. The exception there probably names Base and not Gain, which is little help to somebody who asked for Gain.

With the new lines, the combined mode is still RW at first, but Base does not pass the readability check, so OwnAccessMode returns NA. Get stops at RequireReadable, before ReadBytes starts. DenialDetail gives "address node 'Base' is not readable", which the base class presumably puts into its AccessException together with the register's name. When Base is readable and holds 0x2000, the mode is RW and the address is 0x2100, exactly as today.

NA is the right value, rather than NI or a narrowed RO or WO. The register exists, so NI would be false, and both directions need the address, so neither reading nor writing survives. NA also says that the state may pass. A mode that is already NI or NA is returned unchanged, which keeps NI for a port that reports it and avoids asking the address nodes when the answer cannot change.

The intent passed to the address nodes needs care. OwnAccessMode receives Query, Read or Write for the register, and forwarding that value would be wrong, because a register that is written still reads its address nodes. The check therefore always uses EIntent::Read. According to the description of EIntent, pIsLocked only matters for queries and writes, so a locked address node remains a perfectly good address source.

One alternative is to catch the exception in Address() and rethrow it with the register's name. That would improve the message, but GetAccessMode would still promise an access that cannot work, and the promise is the main fault. Checking once in Link is no option either. The readability of a node can change while the map is in use, and during linking other nodes may not be linked yet. I put a short comment there so that nobody moves the check.

For the detail text, I keep the port first. If m_port->DenialDetail() returns something, that text is returned alone, so the message for an unconnected port does not change. An address register on the same port would be unreadable for the same reason, and listing it as well would only bury the cause. Only when the port has nothing to add does the text turn to the address nodes.

When several pAddress nodes are unreadable, all of them appear, separated by a semicolon. Naming just the first would send the reader through the same failure again after fixing it. Each node's own DenialDetail follows in parentheses if there is one. This covers a base address that lives in a register on another, unconnected port, and it also works through a chain of registers that take their addresses from one another. The recursion follows the links that CollectReads already reports, so the cycle detection at load time should rule out an endless one.

GetAddress needs its own check, because it does not look at the access mode and should not start to. A register whose port is not connected still has an address, and asking for it works today as long as the address nodes can be read. So GetAddress looks at the address nodes only. If any is unreadable, it throws an AccessException such as "[Gain] address cannot be computed: address node 'Base' is not readable". Otherwise it returns Address() as before.

Address() itself stays without a check. ReadBytes and WriteBytes run after the access mode has been checked, and that check now includes the address nodes. The mode and the bytes are handled within one m_map.Access call, so another thread using the map cannot get between them. A port that fails while an address node is being read still raises its own exception from there, since that is a transfer failure and not a question of access modes.

There is a small cost. Each access to a register with pAddress nodes now asks for those nodes' access modes before it reads their values, and a node with a pIsAvailable probably causes one more port read for that. I accept this, because this runtime reads everything anew anyway and a wrong mode is worse than an extra read. Registers with only constant addresses have an empty m_addressNodes and pay nothing beyond an empty loop.

Invalidation needs no new code. CollectReads already pushes the port and every address node, so a change of an address node already reaches the register and whatever depends on it. That now matters for the access mode as well as the value, and the comment there should say so. Features that point at the register through pValue take their mode from it, so they should report the unavailability too.

A test should use a register whose pAddress node can be switched between available and unavailable. It should pin down that the mode goes from RW to NA and back, that Get and Set raise AccessException naming both nodes without transferring the register's own bytes, and that GetAddress does the same. A buffer of the wrong length must still raise InvalidArgumentException first, because RequireLength still runs before the access check. Two further cases are worth having: two unreadable address nodes that both appear in the text, and an unconnected port whose detail appears alone.

@@ -2,9 +2,10 @@
  * Implements what integer and float registers share. Load reads the address parts, length, access
  * mode, port and caching mode from the document, and Link resolves the port and pAddress names to
  * nodes. Every read or write goes through the port node at an address recomputed from these parts
- * each time. Set and Get take the map's lock, check the buffer length and access mode, then move
- * exactly the register's length of bytes; a write also hands this node to the map for
- * invalidation.
+ * each time. While a pAddress node is not readable there is no such address: the register is then
+ * not available, and a refused access names the nodes at fault. Set and Get take the map's lock,
+ * check the buffer length and access mode, then move exactly the register's length of bytes; a
+ * write also hands this node to the map for invalidation.
  */
 #include "RegisterNode.h"
 
@@ -17,10 +18,49 @@
 #include <GCBase/GCException.h>
 #include <GenApi/AccessModeHelpers.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// Whether the node can contribute its summand to an address now. The intent is Read even when the
+// register itself is written or only queried: in every case the node's value is read.
+bool GivesAddress(const CNode* node)
+{
+    return IsReadable(node->AccessMode(EIntent::Read));
+}
+
+// Names every node that cannot contribute its summand now, each with its own reason if it has one:
+// "address node 'Base' is not readable (port 'P' is not connected)". Empty if all are readable.
+GenICam::gcstring UnreadableAddressNodes(const std::vector<CNode*>& nodes)
+{
+    GenICam::gcstring text;
+    for (const CNode* node : nodes)
+    {
+        if (GivesAddress(node))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "address node '";
+        text += node->Name();
+        text += "' is not readable";
+        // An address node may be a register with an address node of its own, so this can nest.
+        const GenICam::gcstring detail = node->DenialDetail();
+        if (!detail.empty())
+        {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CRegisterNode::Load(CElementReader& reader)
 {
@@ -67,6 +107,8 @@
 {
     CValueNode::Link(linker);
     m_port = linker.Port(*this, "pPort", m_portName);
+    // Whether the address nodes are readable is asked on each access and not here, since it can
+    // change while the map is in use.
     for (const GenICam::gcstring& name : m_addressNodeNames)
         m_addressNodes.push_back(linker.Numeric(*this, "pAddress", name));
 }
@@ -74,8 +116,8 @@
 void CRegisterNode::CollectReads(std::vector<CNode*>& reads) const
 {
     CValueNode::CollectReads(reads);
-    // The port and the address nodes are used on every access, so they belong to what this
-    // register reads.
+    // The port and the address nodes are used on every access and decide the access mode as well,
+    // so they belong to what this register reads.
     reads.push_back(m_port);
     reads.insert(reads.end(), m_addressNodes.begin(), m_addressNodes.end());
 }
@@ -83,12 +125,24 @@
 EAccessMode CRegisterNode::OwnAccessMode(EIntent intent) const
 {
     // A register is only as accessible as both its own AccessMode and its port allow.
-    return Combine(m_accessMode, m_port->AccessMode(intent));
+    const EAccessMode mode = Combine(m_accessMode, m_port->AccessMode(intent));
+    // NI and NA stay as they are, whatever the address nodes would say.
+    if (!IsAvailable(mode))
+        return mode;
+    // Reading and writing both need the address, so without it neither is possible.
+    if (!std::all_of(m_addressNodes.begin(), m_addressNodes.end(), GivesAddress))
+        return NA;
+    return mode;
 }
 
 GenICam::gcstring CRegisterNode::DenialDetail() const
 {
-    return m_port->DenialDetail();
+    // The port's reason goes first and alone: address nodes behind the same port would only
+    // repeat it.
+    const GenICam::gcstring portDetail = m_port->DenialDetail();
+    if (!portDetail.empty())
+        return portDetail;
+    return UnreadableAddressNodes(m_addressNodes);
 }
 
 int64_t CRegisterNode::Address() const
@@ -98,7 +152,8 @@
     uint64_t address = 0; // wraps like the device's address arithmetic would
     for (int64_t part : m_addresses)
         address += static_cast<uint64_t>(part);
-    // pAddress nodes are read anew on each call, so the address follows their current values.
+    // pAddress nodes are read anew on each call, so the address follows their current values. The
+    // callers have made sure that the nodes are readable, by the access mode or directly.
     for (const CNode* node : m_addressNodes)
         address += static_cast<uint64_t>(node->ReadInteger());
     return static_cast<int64_t>(address);
@@ -117,7 +172,17 @@
 
 int64_t CRegisterNode::GetAddress() const
 {
-    return m_map.Access([&] { return Address(); });
+    return m_map.Access(
+        [&]
+        {
+            // The register's access mode is not asked: the address is known without a connected
+            // port, as long as the address nodes themselves can be read.
+            const GenICam::gcstring unreadable = UnreadableAddressNodes(m_addressNodes);
+            if (!unreadable.empty())
+                throw ACCESS_EXCEPTION("[%s] address cannot be computed: %s", Name().c_str(),
+                                       unreadable.c_str());
+            return Address();
+        });
 }
 
 void CRegisterNode::RequireLength(int64_t length, const char* verb) const
@@ -133,7 +198,8 @@
         [&]
         {
             // The length is checked before the access mode, so a wrong buffer size is reported
-            // even on a register that is not writable; Verify has no effect.
+            // even on a register that is not writable; Verify has no effect. The access mode
+            // covers the address nodes, so WriteBytes is reached only with a computable address.
             RequireLength(Length, "takes");
             RequireWritable();
             WriteBytes(pBuffer);
@@ -146,6 +212,7 @@
         [&]
         {
             RequireLength(Length, "gives");
+            // As in Set, this covers the address nodes too.
             RequireReadable();
             ReadBytes(pBuffer);
         });
